process_comp_sample runs once per audio sample, and it pays for its full set of transcendental functions even when the answer is already known. A signal far below the threshold still takes a logarithm to arrive at zero reduction. A compressor at 0 dB net gain still raises 10 to the power of 0. With a character that saturates, silence and identical left and right channels still cost three tanh calls. Please make these quiet, settled, silent and mono cases cheaper. The audio output and the gain_reduction readout must stay as they are, and the public interface must not change.

The cost of process_comp_sample is concentrated in a few math calls. Each sample takes a log10 of the detector level, a pow for the gain and, when c.drive is above 0, three tanh evaluations. The surrounding arithmetic is multiplications and additions, which are cheap by comparison. None of the expensive calls is conditional on whether its result can matter, so a track that idles below the threshold costs as much as one that is being compressed.

The logarithm is the first case. The level goes through log10, the threshold is subtracted, and compressor_gain_computer turns the difference x into a target. That function is documented as a slope of 1 - 1/max(ratio, 1) with a quadratic knee of width knee around 0, so the target is zero for everything below the knee. For those levels I only need to know that the level is low enough, and a coarse upper bound is sufficient for that. std::logb reads the binary exponent, and the next power of two above the level is always such a bound.

So I convert that power of two to decibels and ask compressor_gain_computer about it first. If a level at least as high as the real one yields zero reduction, the real one does too, because the curve does not fall as x rises. Otherwise I run the existing log10 expression, so a nonzero target comes from the same formula as today. I could compare against -knee / 2 directly, but that would copy the knee rule into a second place. A linear threshold stored with the coefficients would be tighter, but it needs a new member in ProComp, and I want to leave the header alone.

Take threshold -24, ratio 4 and knee 6. For a level of 0.01 the present code computes -40 dB, so x is -16 and the target is 0. With the bound, logb gives -7, the next power of two is 2^-6 or about -36.12 dB, and the difference of about -12.12 is still below the knee's lower edge at -3. The target is again 0, without log10. For a level of 0.5 the bound is about 0 dB, which is 24 dB above the threshold, so the logarithm runs and gives x of about 17.98 and a target of about 13.48, as before.

The bound is loose by up to 6.02 dB, so levels just below the knee still take the logarithm. That is a missed saving and not a wrong result. The bound also goes through floating-point multiplication, so I add 1e-6 dB to keep rounding from placing it under a level that sits right below a power of two. The 1e-9 floor stays in front and still replaces a NaN level. An infinite level makes logb return infinity, so the bound is infinite as well and should not pass for zero reduction.

The gain is the second case. The smoothed reduction goes through flush_tiny, so after a long enough release it becomes exactly 0 and does not merely approach it. With a makeup of 0 the exponent is then exactly 0, and pow returns 1. Testing the decibel value for equality with 0 is therefore exact. I do not widen the test to small values, because that would change the gain during the tail of a release. A nonzero makeup still needs pow on every sample, since there is no member in which to keep the converted value.

The saturation is the third case. It computes tanh((y + i) * f) minus tanh(i * f), divided by f. When y is 0 the two terms are the same number, so the output is 0. For the documented example in row 1, where 10 dB of reduction gives f = 1.16, a silent pair currently takes three tanh calls to reach 0 / 1.16. Returning zeros at once gives the same pair. When yl and yr are equal, the second channel repeats the first one's calculation, so one result can serve both and the count drops from three to two.

Mono material is common enough to deserve that comparison, since a mono source on a stereo path gives equal channels. Both channels take the same m and gain, so equal delayed samples stay equal up to the saturation. A NaN channel fails the equality test and is evaluated separately, as it is today.

I leave the sqrt in the detector blend. It is cheap next to the other calls, and skipping it for a peak-only detector would alter what happens once c.ms has overflowed to infinity. The price of the whole change falls on loud material, which now pays for one logb and one additional compressor_gain_computer call before its logarithm. I accept that because both are probably small next to log10, but a profile of the loud case should confirm it.

A test should run the per-sample formula as it stands today next to the new code and compare outputs and gain_reduction. Useful inputs are levels on both sides of the knee edge, levels just under a power of two, a ratio of 1 and a knee of 0. For the characters with drive, it should cover silence, equal channels and one silent channel beside a live one. The callers need no change: the pedalboard passes its audio pair as the side-chain, the effect chain may pass an external one, and the signature is the same for both.

@@ -16,6 +16,9 @@
 namespace kv::dsp {
 namespace {
 
+// Level change in dB for a factor of two, about 6.02.
+constexpr double kOctaveDb = 20.0 * std::numbers::ln2 / std::numbers::ln10;
+
 // Columns follow CompCharacter: attack scale, release scale, drive, drive by reduction, bias. Row
 // 0 leaves the times unscaled, and its zero drive skips the saturation.
 constexpr std::array<CompCharacter, 5> kCharacters = {{
@@ -27,6 +30,36 @@
 }};
 
 double finite_or(double v, double fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// Target reduction in dB for a positive detector level. The next power of two above the level
+// comes from the exponent alone. The reduction never falls as the level rises, so if that bound
+// needs none, the level needs none either and the logarithm is skipped.
+double target_reduction(const ProComp& c, double level) noexcept {
+    // The 1e-6 dB keep rounding from placing the bound below the level.
+    const double bound = (std::logb(level) + 1.0) * kOctaveDb + 1e-6;
+    if (compressor_gain_computer(bound - c.threshold, c.ratio, c.knee) == 0.0) return 0.0;
+    const double x = 20.0 * std::log10(level) - c.threshold;
+    return compressor_gain_computer(x, c.ratio, c.knee);
+}
+
+// A released compressor without makeup sits at exactly 0 dB, because flush_tiny ends the release.
+double gain_from_db(double db) noexcept { return db == 0.0 ? 1.0 : std::pow(10.0, db / 20.0); }
+
+// The character's saturation, for a drive above 0.
+StereoPair64 saturate_pair(const ProComp& c, double left, double right) noexcept {
+    // The curve passes through zero, so silence needs no tanh.
+    if (left == 0.0 && right == 0.0) return {0.0, 0.0};
+    // More reduction drives the tanh harder: in row 1, 10 dB gives f = 0.1 * 1.6 + 1 = 1.16.
+    // The bias makes the curve asymmetric, subtracting offset keeps silence at zero, and
+    // dividing by f takes the drive's gain back out.
+    const double f = c.drive * (c.gain_reduction * c.drive_by_gr + 1.0) + 1.0;
+    const double i = c.bias * 0.5;
+    const double offset = std::tanh(i * f);
+    const double out_l = (std::tanh((left + i) * f) - offset) / f;
+    // Mono material has equal channels, which share one evaluation.
+    const double out_r = right == left ? out_l : (std::tanh((right + i) * f) - offset) / f;
+    return {out_l, out_r};
+}
 
 }  // namespace
 
@@ -110,8 +143,8 @@
 
     const double peak = max_ignoring_nan(std::fabs(out_l), std::fabs(out_r));
     const double level = std::sqrt(c.ms) * c.detector + (1.0 - c.detector) * peak;
-    const double x = 20.0 * std::log10(max_ignoring_nan(level, 1e-9)) - c.threshold;
-    const double target = compressor_gain_computer(x, c.ratio, c.knee);
+    // The floor keeps the level positive and also replaces a NaN.
+    const double target = target_reduction(c, max_ignoring_nan(level, 1e-9));
     double coef = c.attack_coef;
     // The negated test sends a NaN target down this branch too; the finite check below then keeps
     // the old reduction.
@@ -124,7 +157,7 @@
     if (const double next = target * (1.0 - coef) + c.gain_reduction * coef; std::isfinite(next)) {
         c.gain_reduction = flush_tiny(next);
     }
-    const double gain = std::pow(10.0, (c.makeup - c.gain_reduction) / 20.0);
+    const double gain = gain_from_db(c.makeup - c.gain_reduction);
 
     // The detector has already seen the undelayed side-chain, so with look-ahead the gain starts
     // to move before the matching audio arrives.
@@ -133,18 +166,9 @@
     const double m = std::clamp(c.mix, 0.0, 1.0);
     // The dry share uses the delayed sample as well; mixing in the undelayed one would cause comb
     // filtering.
-    double yl = m * gain * dl + (1.0 - m) * dl;
-    double yr = m * gain * dr + (1.0 - m) * dr;
-    if (c.drive > 0.0) {
-        // More reduction drives the tanh harder: in row 1, 10 dB gives f = 0.1 * 1.6 + 1 = 1.16.
-        // The bias makes the curve asymmetric, subtracting offset keeps silence at zero, and
-        // dividing by f takes the drive's gain back out.
-        const double f = c.drive * (c.gain_reduction * c.drive_by_gr + 1.0) + 1.0;
-        const double i = c.bias * 0.5;
-        const double offset = std::tanh(i * f);
-        yl = (std::tanh((yl + i) * f) - offset) / f;
-        yr = (std::tanh((yr + i) * f) - offset) / f;
-    }
+    const double yl = m * gain * dl + (1.0 - m) * dl;
+    const double yr = m * gain * dr + (1.0 - m) * dr;
+    if (c.drive > 0.0) return saturate_pair(c, yl, yr);
     return {yl, yr};
 }
 
